The autostart entry code does some of its work twice, and some steps are harder to follow than they need to be. The main group header is spelled out both where the entry is written and where it is checked. The program path is copied through two escaping loops. Cleanup of the temporary file is repeated on each failure path of the save, and line splitting is tangled into the enabled check. Please simplify these so that a later correction is made in one place. Entry text, the enabled answer, return values and files left on disk must stay as they are.

The code that builds, checks and saves the autostart entry behaves correctly as far as I can tell, so this is purely a matter of structure. Four things bother me: a literal that two functions must agree on, a path that is escaped in two loops, a cleanup that exists in two failure branches, and a scanning loop that does its own string slicing. Each one is small, but each is a place where a later correction could easily reach one half and miss the other.

The literal is the most obvious case. `AutostartEntryText` starts its output with `[Desktop Entry]`, and `AutostartEntryEnabled` compares a trimmed line with the same text to set `inMainGroup`. If the two ever differed by a character, the program would write an entry whose main group its own check does not recognise, and a Hidden key in it would be ignored. I give the header one constant, `kMainGroupHeader`, next to the other constants, and both functions use it.

The constant holds the header without its newline, because the checker compares against a line that has already been cut at the newline and trimmed. The writer therefore has to append the newline itself. `AutostartEntryText` now begins with a `std::string` made from the constant, and the remaining literals are concatenated to it, so the text that comes out is the same sequence of characters as before.

`DesktopEntryExec` currently builds an intermediate string, `quoted`, and then walks it again to build `value`. The first loop puts a backslash before a double quote, a backtick, a dollar sign or a backslash. The second loop doubles every backslash and every percent sign. The two rules are really separate, but the second one only ever acts on characters whose origin is known: either the path itself or the backslash that the first loop has just inserted.

That makes one loop sufficient. For a character that quoting reserves, I append two backslashes, which is the inserted backslash already doubled. Then, if the character itself is a backslash or a percent sign, I append it one extra time, and finally I append it as usual. The surrounding double quotes are added outside the loop and need no treatment, since the doubling rule does not touch them.

Take the path `/opt/a$b%c`. At present `quoted` becomes `"/opt/a\$b%c"` and `value` then becomes `"/opt/a\\$b%%c"`. In the single loop the dollar sign contributes two backslashes and itself, the percent sign contributes two percent signs, and the result is again `"/opt/a\\$b%%c"`. The more delicate input is `a\b`: today the backslash becomes two in the first loop and four in the second. In the new loop it gets two from the quoting condition, one from the doubling condition and one from the final append, which is also four.

I did consider keeping two passes and moving the shared part into a helper that puts a given character before each member of a set. It would mirror the two layers of the format more literally, but the first pass inserts a backslash while the second repeats the character it has found, so the helper would need a parameter just for that difference. The single loop is shorter, and its comments still name both rules, so a reader can check it against the format.

In `AutostartEntryEnabled`, the loop finds the newline, slices and trims the line, and then advances `text` with a conditional that handles a missing newline. Only after that does it reach the question the function is there to answer. I move the slicing into `TakeEntryLine`, which takes the view by reference, removes the first line from it and returns that line trimmed. The loop then opens with one call and goes straight on to the group test.

The end of the input is where such a helper could go wrong. With `[Desktop Entry]` followed by a newline and `Hidden=true` without one, `find` returns 15 on the first round, so `text` loses 16 characters and `Hidden=true` remains. On the second round `find` returns `npos`, `substr` gives the whole remainder, and `remove_prefix` drops `text.size()` characters, so the view is empty and the loop stops after that line. The present conditional assigns an empty view at the same point. The returned line is still valid after `text` moves, because both are views of the same characters.

Saving is where the repetition costs most. `SetRegistered` opens the temporary file in a nested scope and, if the stream has failed after the flush, closes it, removes it and returns false. If the rename fails, a second branch removes the same file and returns false again, this time with a separate `ignored` error code. Both branches express one rule, namely that a failed save leaves no temporary file beside the entry, and any further step added to the save would need a third copy of it.

I split this into two helpers. `WriteEntryText` opens the stream, writes, flushes and reports whether the stream has failed. `ReplaceEntry` chooses the temporary name with the same `TemporaryBeside` call, writes, and renames only if the write succeeded. A successful rename returns true at once, and every other route falls through to a single removal and a single `return false`. `SetRegistered` then ends with a call to `ReplaceEntry` once the folder has been created.

The order of closing and removing matters here, and it is preserved. Today the failure branch calls `close` explicitly because the stream is still in scope when the file is removed. In the new form the stream is a local of `WriteEntryText`, so its destructor has closed the file before `ReplaceEntry` either renames or removes it. The result is read after the flush, as it is now, so a write error that only appears when the buffer is emptied still counts as a failure.

Reusing one `error_code` for the rename and the cleanup is safe because nothing reads it after the removal: the result is already false by then. If, for example, a folder already sits at the entry's path, the rename sets `error`, the temporary file is removed and the caller gets false, which is what the present branch does too. If the temporary file could never be opened, the removal finds nothing to remove, and the answer is again false.

The existing tests already compare `DesktopEntryExec` and `AutostartEntryEnabled` with tables of expected values, and those should pass untouched. The cases worth pinning there are a path containing a backslash, one that mixes a dollar sign with a percent sign, and an entry whose last line has no newline. For saving, a test that puts a folder at the entry's path should expect false and no leftover temporary file in the autostart folder. I keep the helpers in the unnamed namespace, so the header and its callers are unaffected.

@@ -25,6 +25,9 @@
 // Cap on the bytes read when checking an entry; a larger file is not parsed but still counts as
 // registered.
 constexpr std::size_t kLargestEntry = 64 * 1024;
+// The line that opens the group holding the entry's own keys, as it is written and as it is looked
+// for.
+constexpr char kMainGroupHeader[] = "[Desktop Entry]";
 
 // Strips spaces and tabs at both ends, and a carriage return at the end only, so lines ending in
 // CRLF compare equal.
@@ -36,33 +39,61 @@
   return text;
 }
 
+// Takes the first line off the front of text and returns it trimmed. A last line without a newline
+// is taken the same way and leaves text empty.
+std::string_view TakeEntryLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return Trimmed(line);
+}
+
+// Writes text as the whole content of the file at path; false when opening or writing failed. The
+// flush makes write failures show in the stream state before it is checked.
+bool WriteEntryText(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.flush();
+  return !out.fail();
+}
+
+// Written beside and renamed over, so that a desktop reading the folder at that moment never finds
+// half an entry. The rename replaces an existing entry in a single step, because the temporary file
+// sits in the same folder. On failure the temporary file is removed rather than left beside the
+// entry.
+bool ReplaceEntry(const std::filesystem::path& path, std::string_view text) {
+  const std::filesystem::path temporary = TemporaryBeside(path, ::getpid(), 0);
+  std::error_code error;
+  if (WriteEntryText(temporary, text)) {
+    std::filesystem::rename(temporary, path, error);
+    if (!error) return true;
+  }
+  // The save has failed already, so an error from this cleanup is ignored.
+  std::filesystem::remove(temporary, error);
+  return false;
+}
+
 }  // namespace
 
-// Escapes in two passes. The first wraps the path in double quotes and puts a backslash before
-// each ", `, $ and \. The second doubles every backslash and every %. Example: /opt/a$b%c becomes
-// "/opt/a\$b%c" and then "/opt/a\\$b%%c".
+// Applies the quoting rule and the string value rule together, one character at a time. Inside the
+// double quotes each ", `, $ and \ takes a backslash before it, and every backslash and every % of
+// the result is doubled. Example: /opt/a$b%c becomes "/opt/a\\$b%%c".
 std::string DesktopEntryExec(std::string_view program) {
-  std::string quoted = "\"";
+  std::string value = "\"";
   for (const char c : program) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
-    quoted += c;
+    // The backslash that quoting puts before c, already doubled.
+    if (c == '"' || c == '`' || c == '$' || c == '\\') value += "\\\\";
+    // Then c itself, twice where the string value needs it doubled.
+    if (c == '\\' || c == '%') value += c;
+    value += c;
   }
-  quoted += '"';
-  std::string value;
-  for (const char c : quoted) {
-    if (c == '\\') {
-      value += "\\\\";
-    } else if (c == '%') {
-      value += "%%";
-    } else {
-      value += c;
-    }
-  }
+  value += '"';
   return value;
 }
 
 std::string AutostartEntryText(std::string_view program) {
-  return "[Desktop Entry]\n"
+  return std::string(kMainGroupHeader) +
+         "\n"
          "Type=Application\n"
          "Name=Brivonel\n"
          "Comment=A 3-D character dancing on the desktop\n"
@@ -80,12 +111,9 @@
 bool AutostartEntryEnabled(std::string_view text) {
   bool inMainGroup = false;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = Trimmed(text.substr(0, end));
-    // A last line without a newline is still read, because npos leaves text empty after it.
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    const std::string_view line = TakeEntryLine(text);
     if (!line.empty() && line.front() == '[') {
-      inMainGroup = line == "[Desktop Entry]";
+      inMainGroup = line == kMainGroupHeader;
       continue;
     }
     const std::size_t equals = line.find('=');
@@ -131,31 +159,7 @@
   // Creates the autostart folder and any missing parents on first use.
   std::filesystem::create_directories(path_.parent_path(), error);
   if (error) return false;
-  // Written beside and renamed over, so that a desktop reading the folder
-  // at that moment never finds half an entry.
-  const std::filesystem::path temporary = TemporaryBeside(path_, ::getpid(), 0);
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << AutostartEntryText(program_);
-    out.flush();
-    // The flush makes write failures show in the stream state before this check; on failure the
-    // temporary file is removed rather than left beside the entry.
-    if (!out) {
-      out.close();
-      std::filesystem::remove(temporary, error);
-      return false;
-    }
-  }
-  // The rename replaces an existing entry in a single step, because the temporary file sits in the
-  // same folder.
-  std::filesystem::rename(temporary, path_, error);
-  if (error) {
-    std::error_code ignored;
-    // The rename failure decides the result, so an error from this cleanup is ignored.
-    std::filesystem::remove(temporary, ignored);
-    return false;
-  }
-  return true;
+  return ReplaceEntry(path_, AutostartEntryText(program_));
 }
 
 std::u16string XdgAutostart::Location() { return FromFsPath(path_); }
